When saving or removing a scheduled task fails partway under systemd, the unit files stay half changed. After a failed save, Find may already return the new task, or the old timer may start the new program. After a failed removal, the task can be gone from the list, so removing it again only reports that it was not found.

A failed save or removal should put the former unit files and timer state back as far as possible, asking systemctl again where needed. The caller should still get the first error. A unit file that cannot be deleted should raise RunTimeError 70 or 57, as the scheduler's interface promises.

Store works in a fixed order: it replaces the service file, replaces the timer file, runs daemon-reload, enables or disables the timer, and restarts it when the task is enabled. Each of these steps can throw, and nothing catches the exception. Whatever the earlier steps did stays in place, although Save tells its caller that it failed.

The timer file is more than an input for systemd, because Find and Tasks read the task back from it. Once the second ReplaceFile succeeds, this program regards the new task as saved, whatever systemctl says afterwards. If the second ReplaceFile fails instead, the service file already describes the new program while the timer still has the old times. At the next reload, the old schedule would start the new program.

Take an enabled daily task "Backup" at 21:05 that is saved again with 06:30, where daemon-reload succeeds and the enable command fails. Today dorvane-Backup.timer holds the 06:30 text when the exception leaves Store. Find then returns a start_time of 390 minutes, although the caller was told that the save failed. With the change, the 21:05 text goes back into the file, and the commands daemon-reload, enable --now and restart follow. Find returns 1265 minutes again, and the caller still receives the error of the first enable command.

Remove has the same weakness in a more awkward form. It disables the timer, deletes both files and reloads last. If that reload fails for "Backup", both files are already gone, so a second attempt ends in Load with kTaskNotFound and the reload is never repeated from there. With the change, both files return and the timer is enabled again if the stored task was enabled. The task is still listed, and the user can simply remove it again.

There is a smaller fault in the same lines. Remove calls the overload of std::filesystem::remove that throws filesystem_error, whereas the scheduler interface promises that everything throws RunTimeError. Since I am handling failures of these two deletions anyway, I want them to carry a proper number: kPermissionDenied when the system refuses the deletion, and kFileInputOutput for any other reason. A missing file is still no failure, as it is today.

My approach is to read both unit files into memory before the first change and to restore them from there. Reordering the steps does not help, because systemd can only read files that already exist, so the files have to come before daemon-reload. Keeping backup copies in the unit folder would leave files there if the program died, and it would need cleaning up. Two short texts in memory avoid both problems, and ReplaceFile already guarantees that a reader finds either the old bytes or the new ones.

UnitBackup holds the two saved files and the former enabled flag. I take that flag from the fields in the old timer text instead of running an is-enabled query. A query would add a command to every successful save, while a successful save should run the same commands in the same order as now. The flag is read with AddReadable, so a damaged old timer does not prevent a new task from replacing it. In that case I restore the bytes and reload, but I do not guess whether the timer was enabled.

What the restoration must do depends on how far Store got. If writing a file fails, systemctl has not been called yet, so restoring the files is enough and PutFilesBack runs no command. Once daemon-reload has been attempted, systemd may know the new units, and PutBack has to involve systemctl as well. For that reason Store gets two try blocks instead of one.

A task that did not exist before needs a different order. The enable command may already have linked the timer into timers.target, so PutBack runs disable --now while the new timer file still exists. Only then does it delete the files and reload. For a task that existed before, the files go back first, and the reload, the enable or disable, and the restart follow. The restart matters because a running timer keeps its times until it is started anew, as the comment in Store already says.

The restoration can fail too, most likely for the same reason as the original step. An exception from it would replace the one that explains the real problem, so each step goes through Attempt, which discards the failure, and the handler then rethrows the first exception. The commands after the files are restored share one Attempt, so they stop at the first failure. This matters when systemctl hangs, because RunChild waits 30 seconds by default and a series of timeouts would add up.

I also have to distinguish a file that is absent from one that exists but cannot be read. Treating both as absent would make a failed save delete a unit file that it never managed to read. SaveFile therefore records existence through symlink_status, and only file_type::not_found counts as absent. A file that exists without readable bytes is left as it stands, so a new text that Store has already written there remains. That is a limit, but it is better than deleting the file.

Reading a whole file now happens in Find, in Tasks and for the backup, so all three use ReadBytes. Find still returns nullopt for a file that cannot be opened. Tasks currently passes an empty text to AddReadable in that case, and that text is left out because its keys are missing. Skipping the file gives the same list.

No header has to change. Systemctl is a private member, so UnitBackup cannot call it directly. Store and Remove pass a small lambda instead, which keeps the class in the unnamed namespace and still uses the configured command. The comment at the top of the file must mention the restoration, because it currently describes only the straight path.

Tests should use a systemctl stand-in that fails on a chosen verb. Saving over an existing task with a failing enable should throw kCommandFailed, and both files should equal their former bytes. Saving a new name the same way should leave neither file behind. Removing with a failing daemon-reload should keep the task loadable, and a second removal with a working command should succeed. One more test should check that a successful save still runs exactly daemon-reload, enable --now and restart for an enabled task.

@@ -3,8 +3,9 @@
  * the escaped task name. The service runs the program once. The timer holds the OnCalendar lines
  * built from the task and, in an [X-Dorvane] section, the fields that Find and Tasks read back.
  * Store writes both files, reloads systemd and enables or disables the timer. Remove disables the
- * timer before deleting both files. Every systemctl call goes through the configured command and
- * throws when that command fails.
+ * timer before deleting both files. When a step of either fails, the former files and the former
+ * state of the timer are put back as far as possible, and the caller gets the first failure. Store,
+ * Remove and Start call systemctl through the configured command.
  */
 #include "platform/scheduler/systemd_scheduler.h"
 
@@ -12,9 +13,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/replace_file.h"
 #include "platform/process/child_process.h"
@@ -44,6 +50,25 @@
     throw RunTimeError(run_time::kPathNotFound, "Scheduler", "The home folder is not known");
   }
   return std::filesystem::path(home) / ".config/systemd/user";
+}
+
+/// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Deletes a file that may be missing. Throws RunTimeError: 70 not allowed, 57 otherwise.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return;
+  const bool denied = failure == std::errc::permission_denied ||
+                      failure == std::errc::operation_not_permitted;
+  throw RunTimeError(
+      denied ? run_time::kPermissionDenied : run_time::kFileInputOutput, "Scheduler",
+      fmt::format("{} cannot be deleted: {}", path.string(), failure.message()));
 }
 
 /// The quotes keep a name that ends in a backslash from joining the next line.
@@ -111,6 +136,81 @@
       fmt::format("systemd starts no program with quotes or backslashes in its path: {}",
                   program.string()));
 }
+
+/// A file as it stands before a change.
+struct SavedFile {
+  std::filesystem::path path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // none also for a file that is there but cannot be read
+};
+
+SavedFile SaveFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  // Only a file that is surely missing counts as such, since RestoreFile deletes what is there then.
+  const bool existed = std::filesystem::symlink_status(path, failure).type() !=
+                       std::filesystem::file_type::not_found;
+  SavedFile saved{path, existed, std::nullopt};
+  if (std::filesystem::is_regular_file(path, failure)) saved.bytes = ReadBytes(path);
+  return saved;
+}
+
+// A file that was there but could not be read is left as it stands.
+void RestoreFile(const SavedFile& saved) {
+  if (saved.bytes) {
+    files::ReplaceFile(saved.path, *saved.bytes, files::kReadableByAll);
+  } else if (!saved.existed) {
+    RemoveFile(saved.path);
+  }
+}
+
+/// Runs a step of the way back. Its failure is dropped: the caller is to get the one before it.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The next step may still succeed.
+  }
+}
+
+/// The two unit files of a task as they stand before a change, and the way back to them.
+class UnitBackup {
+ public:
+  using Command = std::function<void(const std::vector<std::string>&)>;
+
+  UnitBackup(const std::filesystem::path& service, const std::filesystem::path& timer)
+      : service_(SaveFile(service)), timer_(SaveFile(timer)) {
+    std::vector<Task> former;
+    if (timer_.bytes) AddReadable(*timer_.bytes, "", former);
+    if (!former.empty()) enabled_ = former.front().enabled;
+  }
+
+  /// Enough as long as systemd has not been told of the change.
+  void PutFilesBack() const {
+    Attempt([this] { RestoreFile(service_); });
+    Attempt([this] { RestoreFile(timer_); });
+  }
+
+  /// Puts back the files and what systemd knows of them.
+  void PutBack(const Command& systemctl) const {
+    const std::string timer = timer_.path.filename().string();
+    // A new timer is disabled while its file is still there to be read.
+    if (!timer_.existed) Attempt([&] { systemctl({"disable", "--now", timer}); });
+    PutFilesBack();
+    // One attempt for all: a systemd that fails the first command is not asked again.
+    Attempt([&] {
+      systemctl({"daemon-reload"});
+      if (!enabled_) return;
+      systemctl({*enabled_ ? "enable" : "disable", "--now", timer});
+      if (*enabled_) systemctl({"restart", timer});
+    });
+  }
+
+ private:
+  SavedFile service_;
+  SavedFile timer_;
+  std::optional<bool> enabled_;  // none without a former timer, or when its fields are damaged
+};
 
 }  // namespace
 
@@ -180,11 +280,10 @@
 }
 
 std::optional<Task> SystemdScheduler::Find(const std::string& name) const {
-  std::ifstream file(UnitFile(name, ".timer"), std::ios::binary);
+  const std::optional<std::string> text = ReadBytes(UnitFile(name, ".timer"));
   // A timer file that cannot be opened means the task does not exist.
-  if (!file) return std::nullopt;
-  const std::string text(std::istreambuf_iterator<char>(file), {});
-  return ReadFields(text, "");
+  if (!text) return std::nullopt;
+  return ReadFields(*text, "");
 }
 
 std::vector<Task> SystemdScheduler::Tasks() const {
@@ -194,8 +293,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(settings_.unit_folder, failure)) {
     const std::string name = entry.path().filename();
     if (!name.starts_with(kUnitPrefix) || !name.ends_with(".timer")) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    AddReadable(std::string(std::istreambuf_iterator<char>(file), {}), "", tasks);
+    if (const auto text = ReadBytes(entry.path())) AddReadable(*text, "", tasks);
   }
   return ByName(std::move(tasks));
 }
@@ -204,24 +302,46 @@
   // The program is checked before any file is written.
   CheckProgram(task.program);
   files::MakeFolders(settings_.unit_folder);
-  files::ReplaceFile(UnitFile(task.name, ".service"), ServiceText(task), files::kReadableByAll);
-  files::ReplaceFile(UnitFile(task.name, ".timer"), TimerText(task), files::kReadableByAll);
+  const std::filesystem::path service_file = UnitFile(task.name, ".service");
+  const std::filesystem::path timer_file = UnitFile(task.name, ".timer");
+  const UnitBackup backup(service_file, timer_file);
+  try {
+    files::ReplaceFile(service_file, ServiceText(task), files::kReadableByAll);
+    files::ReplaceFile(timer_file, TimerText(task), files::kReadableByAll);
+  } catch (...) {
+    backup.PutFilesBack();
+    throw;
+  }
   const std::string timer = UnitName(task.name) + ".timer";
-  // daemon-reload makes systemd read the new files before the timer is enabled or disabled.
-  Systemctl({"daemon-reload"});
-  Systemctl({task.enabled ? "enable" : "disable", "--now", timer});
-  // A timer that was running already keeps its old times until it is started anew.
-  if (task.enabled) Systemctl({"restart", timer});
+  try {
+    // daemon-reload makes systemd read the new files before the timer is enabled or disabled.
+    Systemctl({"daemon-reload"});
+    Systemctl({task.enabled ? "enable" : "disable", "--now", timer});
+    // A timer that was running already keeps its old times until it is started anew.
+    if (task.enabled) Systemctl({"restart", timer});
+  } catch (...) {
+    backup.PutBack([this](const std::vector<std::string>& arguments) { Systemctl(arguments); });
+    throw;
+  }
 }
 
 void SystemdScheduler::Remove(const std::string& name) {
   // Load throws kTaskNotFound before anything is changed. The timer is then stopped and disabled
   // while its file still exists, and the reload after the removals drops both units.
   Load(name);
-  Systemctl({"disable", "--now", UnitName(name) + ".timer"});
-  std::filesystem::remove(UnitFile(name, ".timer"));
-  std::filesystem::remove(UnitFile(name, ".service"));
-  Systemctl({"daemon-reload"});
+  const std::filesystem::path service_file = UnitFile(name, ".service");
+  const std::filesystem::path timer_file = UnitFile(name, ".timer");
+  const UnitBackup backup(service_file, timer_file);
+  try {
+    Systemctl({"disable", "--now", UnitName(name) + ".timer"});
+    RemoveFile(timer_file);
+    RemoveFile(service_file);
+    Systemctl({"daemon-reload"});
+  } catch (...) {
+    // The task stays as it was, so that it can be removed once more.
+    backup.PutBack([this](const std::vector<std::string>& arguments) { Systemctl(arguments); });
+    throw;
+  }
 }
 
 void SystemdScheduler::Start(const Task& task) {
